The recording test of the sound recorder dialog repeats itself. Groups of neighbouring checks ask button after button whether it can be clicked. The two clicks on the pause button are each followed by the same pair of checks. The test also has to build a recorder of its own just to find the test microphone. This hides the steps a user takes, and a wrong group of buttons is reported as scattered failures. Please make these parts shorter and easier to read. What is checked must stay as strict as now, and a failure must still lead to the step that caused it.

The recording test walks through the whole dialog in one body, so its length matters: a reader should see the user's steps first and the checks second. In the places I care about, it is the other way round. The steps are single `click` calls, and the checks around them are runs of nearly identical lines that differ only in an accessor name and in whether they say `EXPECT_TRUE` or `EXPECT_FALSE`.

The clearest case is the button state. When the dialog opens, three lines say that the record page, the play page and Apply are disabled. On the record page two lines say that Record is enabled and Stop is not. Once recording starts, two more say that Record and Apply are disabled. After "Play back" is clicked, three lines cover that button, pause and stop. In each of these four places the question is the same: which of these buttons can be clicked now, and which cannot.

The second repetition is pausing. The test clicks `PauseRecordButton`, compares its text with "Resume" and the state with `Paused`, then clicks again and compares with "Pause" and `Recording`. The two halves have the same structure with different values, and the comment explaining that one button does both jobs sits in the middle of them.

The third awkward part is the microphone lookup. `testMicrophone` takes a recorder, so the test makes a `probe` from `inputs` purely to pass it on, and needs a two-line comment to explain why the index is then valid in the dialog. The real condition is about the list of inputs, not about the recorder, and the function can state it itself if it takes the list.

For the buttons I want a helper, `buttonsAre`, that takes the buttons expected to be enabled and the buttons expected to be disabled. The controls are a mix of `QPushButton` and `QToolButton`, and both derive from `QAbstractButton`, which provides `isEnabled` and `text`. A list of `QAbstractButton` pointers therefore covers every group. I include that class's header directly, because the helper now names the type.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside itself. A void helper with its own expectations would report every failure at a line inside the helper, and four callers would look alike in the output. With a returned result, the `EXPECT_TRUE` stays in the test body and the reported line is the step that went wrong, as it is today.

It also must not stop at the first wrong button. Today's separate `EXPECT_FALSE` lines are non-fatal, so two wrong buttons give two failures. If `buttonsAre` returned on the first mismatch, the second would be hidden until the first was fixed. So it goes through both lists, collects each mismatch with the button's text and the state it was found in, and only then decides.

Take the opening of the dialog with the record page button and Apply wrongly enabled and the play page button correctly disabled. The present lines give two separate failures, each quoting its own accessor expression. The new line gives one failure, which quotes the whole `buttonsAre` call and then lists two entries, each with the text of the button followed by "is enabled". With all three disabled, both forms pass. The number of failures changes, but the information does not shrink.

For pausing I want `clickPause`, which does the click and then compares the text and the state. Its second expectation runs even if the first fails, exactly as now. This one is a void function, because it performs an action, and an action hidden inside an `EXPECT_TRUE` argument reads badly. The price is that failures point into the helper, so it sets a `SCOPED_TRACE` that contains the expected text. That is enough to tell the two calls apart.

With concrete values: the first click should leave the button saying "Resume" and the state at `Paused`. If the state stayed at `Recording`, the present code fails on the state comparison after the first click. The new code fails on the same comparison inside `clickPause`, and the trace says that this was the click after which the button should say "Resume". The second call does the same with "Pause" and `Recording`. Both clicks still happen in the same order, with nothing between them but the checks.

`testMicrophone` will take the `QList<QAudioDevice>` and make its own `TSoundRecorder` from it. I keep a recorder there instead of searching the device descriptions directly, because the dialog gets its names and their order from a recorder too, and a shortcut could drift from that. For two inputs where only the second name contains `kivo_mic`, the result is 1 both before and after, and for an empty list it is -1, which still leads to the skip. One small difference is that the recorder used for the lookup is gone before the dialog opens, whereas `probe` lives until the end of the test. It never records, so nothing should depend on that.

I considered going further and turning every lone `isEnabled` check into a `buttonsAre` call. That gains nothing: one line would replace one line, with more punctuation. The check that `StopPlayButton` is disabled once playback has run out is such a case, and it stays. It is also tempting to add the pause button there, since it is probably disabled by then too, but the test does not claim that today, and whether the dialog guarantees it would still have to be checked. This work is about form, not about new claims.

I also thought about a table of steps, each row with a click, a state and the expected buttons. The steps are too different for it: some wait for the level meter or the end of playback, some compare a path, and one starts a tone. A table would need so many optional columns that it would be harder to read than the plain sequence. Two small helpers leave the sequence in place and shorten only what repeats.

To be sure nothing is loosened, I compare each group with its replacement by accessor and by expected value. The opening group has three disabled buttons, the record page one enabled and one disabled, the recording group two disabled, and the playback group two enabled and one disabled. That makes ten checks, and all ten appear in the new calls. The pause part keeps its two text comparisons and two state comparisons. The helpers need no tests of their own, but it is worth swapping the two lists in one call locally to see that the failure names the right buttons at the right line.

@@ -3,6 +3,7 @@
 #include "kvsoundplayer.h"
 #include "soundfrm.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,11 +22,46 @@
 
 namespace {
 
+// Compares buttons with the state a user should find them in: those in enabled must take a click,
+// those in disabled must not. The answer names every button that is wrong. It is returned rather
+// than expected here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult buttonsAre(const QList<QAbstractButton *> &enabled,
+                                      const QList<QAbstractButton *> &disabled)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QList<QAbstractButton *> &buttons, bool wanted) {
+        for (const QAbstractButton *button : buttons) {
+            if (button->isEnabled() == wanted)
+                continue;
+            const QString found = wanted ? QStringLiteral("disabled") : QStringLiteral("enabled");
+            wrong << QStringLiteral("'%1' is %2").arg(button->text(), found);
+        }
+    };
+    compare(enabled, true);
+    compare(disabled, false);
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral(", ")));
+}
+
+// Clicks the one button that both pauses and resumes. Afterwards the recorder must be in the given
+// state, and the button's text must name what the next click will do.
+void clickPause(const TSoundFrm &frm, TSoundFrm::TRecorderState state, const QString &text)
+{
+    // The checks fail at lines in here, so the trace tells which of the clicks it was.
+    SCOPED_TRACE("the click after which the button should say " + text.toStdString());
+    click(frm.PauseRecordButton());
+    EXPECT_EQ(frm.PauseRecordButton()->text(), text);
+    EXPECT_EQ(frm.RecorderState(), state);
+}
+
 // Returns the position of the first input whose name contains kivo_mic, or -1 so that the caller
-// can skip. The test also uses this position as the row in the dialog's source list, so both must
-// follow the same order.
-int testMicrophone(const TSoundRecorder &recorder)
+// can skip. The names come from a recorder built from the same list as the dialog's own, so the
+// position is also the row in the dialog's source list.
+int testMicrophone(const QList<QAudioDevice> &inputs)
 {
+    const TSoundRecorder recorder(inputs, nullptr);
     for (int i = 0; i < recorder.deviceCount(); ++i) {
         if (recorder.deviceName(i).contains(QStringLiteral("kivo_mic")))
             return i;
@@ -66,10 +102,7 @@
 TEST_F(SoundFrmFixture, RecordsIntoTheCallersFolderPausesResumesAndHandsTheFileBack)
 {
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    // Built from the same list as the dialog's recorder, so an index found here is valid there
-    // too.
-    TSoundRecorder probe(inputs, nullptr);
-    const int mic = testMicrophone(probe);
+    const int mic = testMicrophone(inputs);
     if (mic < 0)
         GTEST_SKIP() << "needs the test command's sound server with its kivo_mic input";
 
@@ -79,9 +112,7 @@
     EXPECT_EQ(frm.size(), QSize(340, 540));
     EXPECT_TRUE(messages.isEmpty());
     // Nothing to record into or apply yet.
-    EXPECT_FALSE(frm.RecordPageButton()->isEnabled());
-    EXPECT_FALSE(frm.PlayPageButton()->isEnabled());
-    EXPECT_FALSE(frm.ApplyButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre({}, {frm.RecordPageButton(), frm.PlayPageButton(), frm.ApplyButton()}));
     // Inputs have no separate lines here: the mixer is not offered.
     EXPECT_FALSE(frm.MixerList()->isVisible());
 
@@ -99,25 +130,18 @@
     for (int i = 0; i < mic; ++i)
         key(frm.SourceList(), Qt::Key_Down);
     ASSERT_EQ(frm.SourceList()->currentIndex(), mic);
-    EXPECT_TRUE(frm.RecordButton()->isEnabled());
-    EXPECT_FALSE(frm.StopRecordButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre({frm.RecordButton()}, {frm.StopRecordButton()}));
 
     // What the microphone hears is a tone played into the test's output.
     TTone tone(520.0);
     click(frm.RecordButton());
     EXPECT_EQ(frm.RecorderState(), TSoundFrm::TRecorderState::Recording);
-    EXPECT_FALSE(frm.RecordButton()->isEnabled());
-    EXPECT_FALSE(frm.ApplyButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre({}, {frm.RecordButton(), frm.ApplyButton()}));
     // The level follows sound that arrives over time, so it is polled for up to ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frm.LeftLevel()->value() > 0; }, 10000));
 
-    click(frm.PauseRecordButton());
-    EXPECT_EQ(frm.PauseRecordButton()->text(), QStringLiteral("Resume"));
-    EXPECT_EQ(frm.RecorderState(), TSoundFrm::TRecorderState::Paused);
-    // The same button pauses and resumes, and its text names what the next click will do.
-    click(frm.PauseRecordButton());
-    EXPECT_EQ(frm.PauseRecordButton()->text(), QStringLiteral("Pause"));
-    EXPECT_EQ(frm.RecorderState(), TSoundFrm::TRecorderState::Recording);
+    clickPause(frm, TSoundFrm::TRecorderState::Paused, QStringLiteral("Resume"));
+    clickPause(frm, TSoundFrm::TRecorderState::Recording, QStringLiteral("Pause"));
 
     click(frm.StopRecordButton());
     EXPECT_EQ(frm.RecorderState(), TSoundFrm::TRecorderState::Ready);
@@ -129,9 +153,7 @@
     // Listening to it: pause and stop follow the player, and the end frees "Play back".
     click(frm.PlayPageButton());
     click(frm.PlayBackButton());
-    EXPECT_FALSE(frm.PlayBackButton()->isEnabled());
-    EXPECT_TRUE(frm.PausePlayButton()->isEnabled());
-    EXPECT_TRUE(frm.StopPlayButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre({frm.PausePlayButton(), frm.StopPlayButton()}, {frm.PlayBackButton()}));
     // Nothing clicks stop here: the wait succeeds only when playback runs out by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frm.PlayBackButton()->isEnabled(); }, 15000));
     EXPECT_FALSE(frm.StopPlayButton()->isEnabled());
